When a stock has too few days of history for the chosen rule, pressing a rule button or the entry-direction button gives an empty backtest and no reason for it. It looks the same as a rule that was tried and never traded.

Under the hindsight way of judging, the status line should say that the history is too short. It should name the stock and the rule, the days the rule needs and the days there are. The next press of either kind of button should take the notice away once it no longer applies. Other status texts must survive, and the backtest results must stay as they are.

Both handlers end in `backtest_.RunChain()` and tell the user nothing about whether the chosen rule had any day to judge. `Button37Click` stores the rule number, the condition and the label, then runs the chain. `Button47Click` rebuilds the condition and does the same. If the stock has been listed for only a short time, the statistics come out empty, and nobody can tell that apart from a rule that was tested and never traded.

The information needed to explain this already exists. Each `RuleDef` carries `walkBack` and `walkEnd`, and a walk with hindsight over v rows runs from row v - `walkBack` to row `walkEnd`. It has at least one row only when v is at least `walkBack + walkEnd`. For G3 that is 299 + 101 = 400 days, and for S1 it is 7 + 4 = 11 days. I derive the limit from `kRules` so that it follows the table, instead of writing a second list of minimum lengths.

The days at hand come from the same two control cells that `DataRows` reads, `ctl::FirstDataRow` and `ctl::LastDataRow`, as last - first + 1. I don't call `DataRows` for this, because its `getInt` raises on a cell that holds no number. The start-up also goes through `Button37Click`, and I can't assume that both cells are filled by then. A helper whose only purpose is a notice must not introduce a new error there, so I use `tryInt` and give no notice when either cell is unreadable. Whatever the chain itself does with such cells is unaffected.

Take a stock with first data row 1 and last data row 350, and a press on the G3 button. Today the handler stores "20" and the condition, runs the chain, and leaves the status line as it was. With the change, the status line reads "履歴不足: ", then the heading of the stock, then " G3 は400日以上必要（現在350日）", and the chain runs exactly as before. If the user then presses S1, 350 is more than 11, so the notice is taken away. With exactly 400 days, G3 has a single row to judge and gives no notice, because the comparison is `*held >= needed`.

The notice is limited to `Judging::Hindsight`. `walkBack` and `walkEnd` are declared as the rows a walk with hindsight reads, and the honest way of judging probably has its own warm-up lengths. Applying these numbers there could claim a shortage that does not exist. In that mode the helper returns an empty text, which also clears a notice left from an earlier press under hindsight.

I considered three other places for the text. A message box through the platform would interrupt the user, and it would also appear when the start-up calls the same handler. Adding the text to `ctl::Condition` would change a label that other code reads back as the condition of the run. Writing into the empty trade list could put text where other code expects a date or a ratio. The status line affects none of these, and `setStatus` already passes the text to the platform.

The status line is shared, however, mainly with the collection of quotes, so I must not blank it on every press. The notice always starts with a fixed lead, and an empty result clears the line only when the current text starts with that lead. A progress text left by a collection therefore survives a press that has nothing to report. When a notice does apply, it replaces whatever is there, which is right because it answers the press the user has just made. If the same notice is already shown, nothing is written, so the form's version does not move.

Showing a stock by another route does not pass through these two handlers, so an old notice can remain until the next press. For that reason the text includes `ctl::Heading`: it still names the stock it was written for and does not seem to describe the new one. Refreshing it from the column passes as well would let them write over a collection's status in the middle of its work, which I think is worse.

I show the notice before `RunChain` in both handlers. The result depends only on the row count, the rule, the way of judging and the stock's heading, and none of these needs the chain. If the chain stops with an error, the status line already matches the rule just chosen and not the previous one. In `Button47Click` the rule comes from the stored number and can be null, so the helper takes a pointer and treats null as nothing to report.

Tests should pin the boundary for one averages rule at 399 and 400 days, where only the first gives a notice. They should also check that a following press on S1 clears it, that an unrelated status text survives a press with enough history, and that the honest mode gives no notice. One more case should press the entry-direction button on a short history, because that handler finds its rule in a different way.

@@ -4,11 +4,15 @@
  * holds, reading differences, trend lines, the deviation line and bands from CalcTable and writing
  * the signals back, so those inputs must already be in CalcTable. The rule and entry-direction
  * buttons store the chosen rule and its condition text in SeriesTable and StatsTable, clear the
- * statistics and rerun the backtest chain. ExplanationText assembles the help text from kRules.
+ * statistics and rerun the backtest chain; when the stock has too few days for the rule, they say
+ * so on the status line. ExplanationText assembles the help text from kRules.
  */
 #include "signals/rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "signals/backtest.h"
 #include "signals/cells.h"
@@ -33,6 +37,49 @@
 // between them.
 Span DataRows(const State& ws) {
   return {ws.SeriesTable.getInt(ctl::FirstDataRow), ws.SeriesTable.getInt(ctl::LastDataRow)};
+}
+
+// Every notice of a short history starts with this, so that it can be told from the other texts of
+// the status line when it is to be cleared.
+constexpr std::string_view kShortHistoryLead = "履歴不足: ";
+
+// The fewest days of history that leave a walk with hindsight one row to read: over v rows it runs
+// from v - walkBack to walkEnd.
+constexpr int DaysNeeded(const RuleDef& rule) { return rule.walkBack + rule.walkEnd; }
+
+// The days of history between the first and last data rows; no value while either control cell
+// holds no number. Unlike DataRows it never raises.
+std::optional<long long> DaysHeld(const State& ws) {
+  const WorkTable& st = ws.SeriesTable;
+  long long first = 0;
+  long long last = 0;
+  if (!st.tryInt(ctl::FirstDataRow.col, ctl::FirstDataRow.row, first)) return std::nullopt;
+  if (!st.tryInt(ctl::LastDataRow.col, ctl::LastDataRow.row, last)) return std::nullopt;
+  return std::max(last - first + 1, 0LL);
+}
+
+// The notice for a rule the current stock has too few days for, "" when there are enough. The row
+// counts of kRules are those of the hindsight walk, so the honest one gets no notice.
+std::string ShortHistoryNotice(const State& ws, const RuleDef& rule) {
+  if (ws.judging != Judging::Hindsight) return {};
+  const std::optional<long long> held = DaysHeld(ws);
+  const int needed = DaysNeeded(rule);
+  if (!held || *held >= needed) return {};
+  // The heading keeps the notice true after another stock is shown.
+  std::string text(kShortHistoryLead);
+  text += ctl::Heading.get(ws.SeriesTable);
+  text += std::string(" ") + rule.label + " は" + IntToStr(needed) + "日以上必要（現在" +
+          IntToStr(*held) + "日）";
+  return text;
+}
+
+// Puts the notice for the rule on the status line, or clears an earlier notice when there is none
+// to give; any other text there is left alone then. A null rule gives no notice.
+void ShowShortHistory(State& ws, const RuleDef* rule) {
+  const std::string notice = rule ? ShortHistoryNotice(ws, *rule) : std::string();
+  const std::string& shown = ws.form.text("StatusBar1");
+  if (notice == shown) return;
+  if (!notice.empty() || shown.starts_with(kShortHistoryLead)) ws.setStatus(notice);
 }
 
 // Round(minuend - subtrahend), the minuend read as an integer and the
@@ -116,6 +163,7 @@
   if (rule->termDependent()) condition += LeftBytes(ws_.form.text("Button79"), 2);
   ctl::Condition.set(ws_.StatsTable, condition);
   ctl::RuleLabel.set(ws_.SeriesTable, rule->label);
+  ShowShortHistory(ws_, rule);
   backtest_.RunChain();
 }
 
@@ -139,6 +187,7 @@
   std::string condition = ctl::RuleLabel.get(st);
   if (rule && rule->termDependent()) condition += ws_.form.text("Button79");
   ctl::Condition.set(ws_.StatsTable, condition);
+  ShowShortHistory(ws_, rule);
   backtest_.RunChain();
 }
 
